read_source hands back every attribute column of a vector source, even when the caller needs one or two of them, and each cell becomes a Python object. Let callers name the attributes they want through an optional `fields` argument, with a ValueError for a name the source lacks. Calls that pass just a path must keep working as they do.

ReadSourcePy takes a path and nothing else. Its loop runs over the whole of attributes.Fields, and for each field it appends a (name, type) tuple and allocates a list as long as attributes.Rows. A caller who wants a single attribute of a wide table therefore pays for the Python lists of all the others and has to discard them afterwards. For a source with fields "name", "area" and "owner" and 1000 rows, the present loop builds three lists with 3000 values in total.

I add an optional list of names, bound as `fields` with None as the default, and skip unwanted fields at the top of the loop, before the tuple and the list are made. With fields=["area"], the same source gives one tuple and one list of 1000 values. Filtering the finished dict in Python would be simpler, but it would come after the cost I want to avoid. Passing the names down to ReadSource would save the decoding as well, but its signature takes only the path and the guard, so the source is still read in full and the saving is limited to the conversion to Python objects.

A misspelt name must not simply yield a missing column, so fields=["aera"] raises ValueError with the text "unknown field 'aera'". The field names are known only once ReadSource has returned, so this check cannot run before the read. The result keeps the source's field order whatever order the caller uses, which keeps the tuples and the lists aligned, and a name given twice selects its field once. An empty list is different from None: it selects no fields at all. If a source has two fields with the same name, both are returned, since I compare by name.

A test should pin down that omitting the argument and passing None give the same result, that names in reversed order come back in source order, that an empty list gives empty "fields" and "columns", and that an unknown name raises ValueError. A plain string in place of a list should be refused with a TypeError, because pybind11's vector conversion does not accept str; that is worth one more check.

@@ -12,6 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <type_traits>
 #include <variant>
@@ -309,17 +310,30 @@
 
 // {"geometries": (WKB list, records, -1s), "fields": [(name, type)], "columns": [values per
 // field, one per row], "rows": row count, "crs": WKT or None, "notes": [...]}.
-py::dict ReadSourcePy(const std::string& path)
+// When wanted is given, "fields" and "columns" hold the fields it names, in the source's order.
+py::dict ReadSourcePy(const std::string& path,
+                      const std::optional<std::vector<std::string>>& wanted)
 {
     // A guard with no progress callback.
     Guard guard;
     const SourceTable table = ReadSource(path, guard);
     const Formats::AttributeTable& attributes = table.Description.Attributes;
+    // A name the source lacks is refused, so that a misspelt one does not just go missing.
+    for (const std::string& name : wanted.value_or(std::vector<std::string>{}))
+    {
+        const auto named = [&](const Formats::Field& field) { return field.Name == name; };
+        if (std::none_of(attributes.Fields.begin(), attributes.Fields.end(), named))
+            throw py::value_error("unknown field '" + name + "'");
+    }
     py::list fields;
     py::list columns;
-    // Columns are built field by field, and each field gets one list as long as the row count.
+    // Columns are built field by field, and each returned field gets one list as long as the row
+    // count.
     for (std::size_t field = 0; field < attributes.Fields.size(); ++field)
     {
+        if (wanted && std::find(wanted->begin(), wanted->end(), attributes.Fields[field].Name) ==
+                          wanted->end())
+            continue;
         fields.append(py::make_tuple(attributes.Fields[field].Name,
                                      TypeName(attributes.Fields[field].Type)));
         py::list values(attributes.Rows.size());
@@ -459,8 +473,9 @@
         py::arg("grid"), py::arg("tolerance"), py::arg("geographic"),
         "The (grid, tolerance) of a call: None takes the default, scaled to degrees when "
         "geographic; bad values raise ValueError.");
-    module.def("read_source", &ReadSourcePy, py::arg("path"),
-               "The polygons, attribute table and reference system of a vector source.");
+    module.def("read_source", &ReadSourcePy, py::arg("path"), py::arg("fields") = py::none(),
+               "The polygons, attribute table and reference system of a vector source; fields "
+               "lists the names of the attributes to return, None returns them all.");
     // The classes of the objects file are registered on this same module.
     BindObjects(module);
 }
